The tests here only load inputs small enough for the parser to hold whole, so nothing in them exercises reading a larger UTF-8 input through a window. A multi-byte character cut by a window's edge, a terminating 0 beyond the first window, or an error position far into the text could go wrong unnoticed. Please cover marked UTF-8 inputs several times larger than the window, at more than one window size. Cover valid and broken sequences, the end at the first 0, error lines and columns, long element names, and content read as the window moves. Existing checks must stay.

The file's opening comment promises tests of the bytes a load reads: the check in blocks of eight, the conversion from other encodings, and error positions counted in characters. The parser has a second way of reading, though. An input larger than its read window is streamed when it is UTF-8, and that window is 64 KiB unless `set_read_window` says otherwise. `failure` makes an `xmlParser` and never sets a window, and its inputs are a few dozen bytes, so the streamed route is not taken there.

That route has more ways to fail than holding a small text whole. A block boundary can fall inside a multi-byte sequence, the text can end at a 0 that arrives in a later block, and a line and column must be found for an offset whose preceding bytes may no longer be in memory. A defect in any of these would leave the present checks green, because the input always fits.

I could make inputs larger than 64 KiB and leave the parser alone. That reaches the same code, but only a few boundaries would fall in each text, and putting a character at every place around one would need huge strings. Shrinking the window is better: `set_read_window` is public, and with a small value a text of a few hundred bytes spans many windows.

The window sizes need some care. `xmlSourceText::stream_utf8` asks for at least 16 bytes, so 16 is the smallest size I may use. I add 21, which is not a multiple of eight, so that window edges and the eight-byte blocks do not always line up. The third size is 64, which holds several blocks. The three sizes live in one array that the new checks share.

For loading I want a counterpart of `xmltest::load` that takes the window as well. I put `load_through` in this file rather than changing the shared support header, since only these tests need it. It fills the document first and reads `error_code()` afterwards in a separate statement, so the order of the two calls is plain. `failure` gets a window parameter that defaults to 64 KiB, the parser's own default, so a call with one argument gives what it gives today.

The sequence check gets its own test beside the existing one. For each window it places a sequence after `k` letters, with `k` running from one window to just below two, so the sequence starts at every alignment relative to the window whether or not the byte order mark counts as part of the text. Valid characters of two, three and four bytes must come back in the element's text unchanged. Five broken ones must give error 10, both with more text behind them and as the last bytes of the input.

Take window 16 with `k` equal to 26 and a four-byte character. The mark and `<r>` take six bytes, so the character starts at byte 32 of the input, or at 29 when the mark is not counted. In the second reckoning it occupies bytes 29 to 32 and is split by the edge at 32. The new test expects 26 letters, the character and 32 more letters as the text. With the same 26 letters and a lone `\xC3` before a letter, it expects error 10.

For the terminating 0, the existing loop keeps its runs below 17 letters, and its two checks also put a broken byte after the 0. I keep the bytes after the 0 valid in the windowed cases, because the interface only says that a streamed text ends at its first 0 and does not say whether later bytes are checked. A closed root followed by a 0 and stray letters must load without an error and keep its text. A root cut by the 0 before its end tag must give error 8, as the existing loop expects for a small input.

The table of error positions is the most useful thing to reuse. Each entry that starts with `kMark` can be moved deep into a longer text by putting whole lines before it: the column stays as it is and the line grows by the number of lines. I use twenty lines, each a short comment holding one two-byte character, so a count of bytes and a count of characters differ long before the error is reached.

As an example, the entry with two-, three- and four-byte characters is expected at error 2, line 1, column 7, and that check stays. With the prefix the input is 216 bytes long and the `>` is its last byte, so it lies far beyond even the 64-byte window. The expected answer becomes error 2, line 21, column 7. Counting bytes since the last line feed would give column 13 instead, so the check tells the two apart.

The UTF-16 and windows-1252 entries are left out of the windowed part. A text in another encoding is converted once and held whole, so a smaller window would test nothing new about it, and the prefix as written is UTF-8 anyway. Those entries still go through `failure` exactly as they do now.

Names matter for another reason: an end tag is compared with a start tag that may have left memory. The present test covers names of 31, 32 and 33 bytes, which are already longer than the two smaller windows. I put 32 empty children, 128 bytes in all, between the tags, so the start tag lies more than any window behind its end tag. The matching name must load and come back whole, and the different name must yield no document.

Finally I want one test in which the window has to keep moving while ordinary content is read. Two hundred elements, each with its own number and a two-byte character both as an attribute value and as text, make any lost, repeated or shifted stretch show up in the `picture` comparison. A count of children alone, as in the page test that follows, would miss damaged text.

What the new tests pin down is that a narrow window changes nothing a caller can see: the same text, the same error code, and the same line and column up to the known prefix. I do not assert a position for error 10, because no existing check here states one. The opening comment also has to mention the window, since the file now covers that way of reading too.

@@ -1,6 +1,6 @@
 // The bytes a load reads: checked in blocks of eight, turned into UTF-8 from
-// the other encodings, and positions of errors counted in characters from
-// byte offsets.
+// the other encodings, read whole or through a window that moves on, and
+// positions of errors counted in characters from byte offsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +20,27 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-std::tuple<unsigned int, int, int> failure(const std::string& bytes)
+// Windows far smaller than the inputs read through them: the smallest there
+// may be, one that is no multiple of eight, and one of several blocks.
+const size_t kWindows[] = {16, 21, 64};
+
+// As xmltest::load, with an input of more than `window` bytes read through
+// a window of that many.
+xmltest::Loaded load_through(size_t window, const std::string& bytes)
 {
     std::istringstream in(bytes);
     xmlParser parser;
+    parser.set_read_window(window);
+    xmltest::Loaded loaded{xmltest::DocumentPtr(parser.load_document(in)), 0};
+    loaded.error = parser.error_code();
+    return loaded;
+}
+
+std::tuple<unsigned int, int, int> failure(const std::string& bytes, size_t window = 64 * 1024)
+{
+    std::istringstream in(bytes);
+    xmlParser parser;
+    parser.set_read_window(window);
     xmltest::DocumentPtr document(parser.load_document(in));
     return std::make_tuple(parser.error_code(), parser.error_line(), parser.error_column());
 }
@@ -72,6 +89,29 @@
     }
 }
 
+// A sequence at every place relative to a window's edge: one that the edge
+// cuts is still one character, and a broken one is still found.
+TEST(xmlSourceText, SequencesAreCheckedAcrossTheEdgeOfAWindow)
+{
+    for (size_t window : kWindows) {
+        const std::string after(2 * window, 'b');
+        for (size_t k = window; k < 2 * window; ++k) {
+            const std::string before(k, 'a');
+            for (const std::string valid : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+                const std::string text = before + valid + after;
+                xmltest::Loaded loaded = load_through(window, kMark + "<r>" + text + "</r>");
+                ASSERT_TRUE(loaded.document) << window << " after " << k << ": error " << loaded.error;
+                EXPECT_EQ(utf8(loaded.document->document_element()->text()), text) << window << " after " << k;
+            }
+            for (const std::string broken : {"\xC3", "\xE2\x82", "\x80", "\xED\xA0\x80", "\xC0\xAF"}) {
+                const std::string head = kMark + "<r>" + before + broken;
+                EXPECT_EQ(load_through(window, head + after + "</r>").error, 10u) << window << " after " << k;
+                EXPECT_EQ(load_through(window, head).error, 10u) << window << " at the end after " << k;
+            }
+        }
+    }
+}
+
 TEST(xmlSourceText, TheTextEndsAtItsFirstZeroWhereverItStands)
 {
     for (size_t k = 0; k < 17; ++k) {
@@ -80,6 +120,18 @@
         const std::string run(k, 'a');
         EXPECT_EQ(xmltest::load(kMark + "<r>" + run + std::string("\0\xFF</r>", 6)).error, 8u) << k;
         EXPECT_EQ(xmltest::load(kMark + "<r/>" + run + std::string("\0\xFF", 2)).error, k == 0 ? 0u : 4u) << k;
+    }
+    // The same end when the 0 comes only after the first window.
+    for (size_t window : kWindows) {
+        const std::string after(2 * window, 'x');
+        for (size_t k = window; k < 2 * window; ++k) {
+            const std::string run(k, 'a');
+            xmltest::Loaded closed = load_through(window, kMark + "<r>" + run + "</r>" + '\0' + after);
+            ASSERT_TRUE(closed.document) << window << " after " << k << ": error " << closed.error;
+            EXPECT_EQ(utf8(closed.document->document_element()->text()), run) << window << " after " << k;
+            EXPECT_EQ(load_through(window, kMark + "<r>" + run + '\0' + "</r>" + after).error, 8u)
+                << window << " after " << k;
+        }
     }
     // 16-bit input ends at a 0 unit too, but an unpaired surrogate anywhere
     // breaks it.
@@ -128,8 +180,21 @@
          kMark + "<!DOCTYPE r SYSTEM [<!ENTITY e \"\xC3\xA9\">\n<!ENTITY f \"\xC3\xA9\"> x ]><r/>", 4, 2, 19},
         {"in a character reference, after non-ASCII", kMark + "<r>\xC3\xA9&#1x;</r>", 2, 1, 8},
     };
-    for (const auto& c : cases)
+    // Whole lines put first move an error down and leave its column alone.
+    const int lines = 20;
+    std::string before;
+    for (int i = 0; i < lines; ++i)
+        before += "<!--\xC3\xA9-->\n";
+    for (const auto& c : cases) {
         EXPECT_EQ(failure(c.bytes), std::make_tuple(c.error, c.line, c.column)) << c.what;
+        // Only UTF-8 is read through a window.
+        if (c.bytes.compare(0, kMark.size(), kMark) != 0)
+            continue;
+        const std::string moved = kMark + before + c.bytes.substr(kMark.size());
+        for (size_t window : kWindows)
+            EXPECT_EQ(failure(moved, window), std::make_tuple(c.error, c.line + lines, c.column))
+                << c.what << ", window " << window;
+    }
 }
 
 // Texts of up to 32 bytes are shared through the parser's cache, longer ones
@@ -148,7 +213,36 @@
                       name + "{" + name + "," + other + "[" + name + "=" + other + "]}")
                 << bytes << " " << last;
             EXPECT_FALSE(xmltest::parse("<" + name + "></" + other + ">")) << bytes << " " << last;
-        }
+            // With more than a window between the start tag and its end tag.
+            std::string open = kMark + "<" + name + ">";
+            for (int i = 0; i < 32; ++i)
+                open += "<c/>";
+            for (size_t window : kWindows) {
+                xmltest::Loaded loaded = load_through(window, open + "</" + name + ">");
+                ASSERT_TRUE(loaded.document) << bytes << " " << last << ", window " << window;
+                EXPECT_EQ(utf8(loaded.document->document_element()->node_name()), name) << window;
+                EXPECT_FALSE(load_through(window, open + "</" + other + ">").document)
+                    << bytes << " " << last << ", window " << window;
+            }
+        }
+    }
+}
+
+// A document many windows long: every element differs from the others, so
+// that a stretch lost, repeated or shifted as the window moves on shows.
+TEST(xmlSourceText, ContentIsKeptAsTheWindowMovesOn)
+{
+    std::string text = kMark + "<r>";
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string value = std::to_string(i) + "\xC3\xA9";
+        text += "<c n='" + value + "'>" + value + "</c>";
+        expected += (i ? "," : "") + ("c[n=" + value + "]{\"" + value + "\"}");
+    }
+    for (size_t window : kWindows) {
+        xmltest::Loaded loaded = load_through(window, text + "</r>");
+        ASSERT_TRUE(loaded.document) << window << ": error " << loaded.error;
+        EXPECT_EQ(xmltest::picture(loaded.document->document_element()), "r{" + expected + "}") << window;
     }
 }
 
